The database tests check refusals only by the fact that a DbError is thrown. They never look at its kind or at the field it names, although callers decide by these whether to retry, ask for another key or point at an input. Pin them down against the real engine for texts and numbers too large for their column, characters outside Windows-1252, duplicate keys, row conflicts, undefined or already existing tables, and a missing database file. Where work can go on after a refusal, show that it does. Existing checks must stay as strict as they are.

DbError carries more than a message. It has a kind(), which the database header describes as what a caller can act on, and a field(), which names the column or parameter of a value that bind() itself refused. The tests use neither. The last check of the snapshot test is typical: EXPECT_THROW(Statement(ro, ...).execute(), db::DbError) passes for whatever kind the error has.

That leaves a real gap. If the mapping from engine codes to ErrorKind broke and everything came out as Other, checks of that form would still pass. A caller that retries on LockConflict, or asks for another key on DuplicateKey, would then stop doing so without a failing test here. The header states the rules for each kind clearly enough that I can write expectations from it.

I want one small way to ask how an action was refused. EXPECT_THROW discards the exception, so each check of a kind would need its own try and catch, plus a failure for the case where nothing is thrown. A helper, refusalOf, runs the action, catches DbError and returns the kind and the field. The kind is an optional that stays empty when the action goes through, so a missing refusal cannot compare equal to an expected kind. Any other exception passes through the helper and fails the test, which is right, because the layer's contract is DbError.

I considered comparing message() or the gdscode as well and decided against it. The message is the server's own text and may change with the engine version, while the kind is the part that the layer promises. Tests tied to the wording would fail for reasons that no caller cares about.

For texts, the header says that bind() refuses one that is too long or that Windows-1252 cannot hold, and that the error names the parameter or the column it feeds. That "or" matters. With a positional marker I could not say which name to expect, so I use named parameters that are called exactly like their columns, and both readings give the same string. The action inside refusalOf is the bind alone, so the test also proves that the refusal comes before execute().

Two inputs show the boundary. "Açores" has six letters, and bound to NOME, a VARCHAR(5), it must give Overflow with field "NOME". "Opção" has five letters but takes seven bytes in UTF-8, and it must be accepted and inserted. A length check that counted UTF-8 bytes would wrongly refuse the second text. For Transliteration I use Cyrillic and Chinese characters, because they have no near equivalent in Windows-1252 that a lenient converter might substitute. After each refusal the same statement gets good values and must insert one row, so a refused bind cannot leave it unusable.

Numbers need a looser form. The enum says that Overflow covers a number too large for its column, but it does not say whether bind() or the engine notices. I therefore put both bind and execute inside the refused action and check only the kind. The values lie one step beyond the storage: 32768 and -32769 for the SMALLINT, 2147483648 for the INTEGER, and the same unscaled limits for NUMERIC(4,1) and NUMERIC(9,2), which Firebird keeps in 16 and 32 bits. Each transaction is committed after the refusal, so the final count of 0 shows that no truncated number was stored.

Row conflicts come in several forms, and callers should see one kind for them. The retaining test has a weakness of its own here. It updates row 'A', calls commitRetaining and then shows that another attachment can update the row without waiting. Nothing shows that the row was held before that call, so the check would also pass if the update had never locked anything. An attempt between the two, with wait off, must give LockConflict. Then the later success really means that the retaining commit released the row.

The read committed test shows a reader still counting 5 while a delete is pending. The header says that this depends on recordVersion, and that with it off and without waiting the read fails at once with LockConflict. The pending delete is already in place at that point, so I add the strict reader there. I give it a block of its own so that its transaction is over before the writer commits. Both execute() and next() go inside the action, since the conflict may surface at either call.

A write that waits and runs out of time is the surprising case. One would expect LockTimeout, but the header explains that the engine reports a record wait in the same words as any other conflict, so the kind is LockConflict. A time-out of one second keeps the test short. I do not measure the elapsed time, because the engine's clock may be coarse and such a check could fail now and then. After the holder commits V = 1, an update restricted to V = 1 must touch one row, which proves that the refused value 2 was not stored.

The last conflict is a snapshot that changes a row committed by someone else after it started. The snapshot reads 1600 cents, the other attachment sets 17.00, and the snapshot's own update must be refused instead of overwriting a value it never saw. In a new snapshot the same statement goes through, and the amount becomes 18.00, or 1800 cents. This is the retry that a caller would make on LockConflict, so it is worth showing that it works.

A duplicate key deserves its own table, with a primary key and a unique column, since the enum names both. After inserting (1, "A"), the rows (1, "B") and (2, "A") must each give DuplicateKey. Then (2, "B") goes in through the same statement and transaction, and another attachment counts 2 after the commit. This relies on Firebird undoing only the failed statement, and loops that save item by item probably depend on that too.

The remaining kinds that are cheap to provoke are UnknownObject, AlreadyExists and NotFound. An unknown table, column or procedure is refused when the statement is prepared or run, so field() must be empty there. Creating FIN again must leave its five rows alone, and attaching to the temporary database's path with a suffix must report a missing file. I leave out Damaged, OlderStructure, InUse and Connection, because they need prepared files, a second process or a server, which does not belong beside these tests. The existing expectations stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the database layer against a real Firebird engine: how values are converted, stored and
- * read back, how parameters are bound, and how transactions end, wait and see each other's work.
+ * read back, how parameters are bound, how transactions end, wait and see each other's work, and
+ * which kind of error a refusal is reported as.
  * Tests that need a database build their own temporary one. A statement belongs to a transaction
  * and is prepared once, then bound, executed and stepped with next() before its columns are read;
  * parameter and column positions start at 1. Writes last only if the transaction commits, so
@@ -19,6 +20,7 @@
 namespace test_Database {
 
 using db::Blob;
+using db::ErrorKind;
 using db::Statement;
 using db::Transaction;
 using db::Value;
@@ -38,6 +40,23 @@
     s.execute();
     EXPECT_TRUE(s.next());
     return db::toInt(s.value(1));
+}
+
+// What a caller can act on when the layer refuses an action. An action that goes through leaves
+// kind empty, so a missing refusal never compares equal to an expected kind.
+struct Refusal {
+    std::optional<ErrorKind> kind;
+    QString field;
+};
+
+template <typename Action>
+Refusal refusalOf(Action action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return {e.kind(), e.field()};
+    }
+    return {};
 }
 
 // ----------------------------------------------------------- every column type
@@ -278,6 +297,56 @@
     EXPECT_EQ(seen, rows);
 }
 
+// bind() itself refuses a text longer than its column or with a character Windows-1252 lacks, and
+// names the parameter. Each parameter is called like its column, so field() is the same whichever
+// of the two the layer reports.
+TEST(Database, ATextItsColumnCannotHoldIsRefusedAtBind) {
+    TempDatabase tdb;
+    tdb.connection().execute(u8("CREATE TABLE T (ID INTEGER, NOME VARCHAR(5), SIGLA CHAR(3))"));
+    const struct {
+        const char *param, *text;
+        ErrorKind kind;
+    } casos[] = {{"NOME", "Açores", ErrorKind::Overflow}, {"SIGLA", "ABCD", ErrorKind::Overflow},
+                 {"NOME", "Жук", ErrorKind::Transliteration}, {"SIGLA", "漢字", ErrorKind::Transliteration}};
+    Transaction t(tdb.connection());
+    Statement ins(t, u8("INSERT INTO T (ID, NOME, SIGLA) VALUES (:ID, :NOME, :SIGLA)"));
+    qint64 id = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.text);
+        const Refusal r = refusalOf([&] { ins.bind(u8(c.param), u8(c.text)); });
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.field, u8(c.param));
+        // The statement goes on, with texts that fill their columns exactly although they would
+        // take more bytes in UTF-8 than the columns have characters.
+        ins.bind(u8("ID"), ++id);
+        ins.bind(u8("NOME"), u8("Opção"));
+        ins.bind(u8("SIGLA"), u8("ção"));
+        ins.execute();
+        EXPECT_EQ(ins.affected(), 1);
+    }
+}
+
+// One step past the 16 or 32 bits that the column keeps. Whether bind() or the engine refuses the
+// number is left open, so both run inside the refused action.
+TEST(Database, ANumberTooLargeForItsColumnIsAnOverflow) {
+    TempDatabase tdb;
+    tdb.connection().execute(u8(kTypesTable));
+    const std::pair<const char*, Value> casos[] = {
+        {"S", qint64(32768)},       {"S", qint64(-32769)}, {"I", qint64(2147483648LL)},
+        {"N41", Decimal(32768, 1)}, {"N92", Decimal(2147483648LL, 2)}};
+    for (const auto& caso : casos) {
+        Transaction t(tdb.connection());
+        Statement ins(t, QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (1, ?)").arg(u8(caso.first)));
+        const Refusal r = refusalOf([&] {
+            ins.bind(1, caso.second);
+            ins.execute();
+        });
+        EXPECT_EQ(r.kind, ErrorKind::Overflow) << caso.first;
+        t.commit();
+    }
+    EXPECT_EQ(countRows(tdb.connection(), u8("TIPOS")), 0);
+}
+
 TEST(Database, AStatementNeedsItsTransactionOpen) {
     TempDatabase tdb;
     tdb.connection().execute(u8("CREATE TABLE T (ID INTEGER)"));
@@ -352,6 +421,26 @@
         o.lockTimeoutSeconds = c.transacao;
         EXPECT_EQ(timeoutOf(*conn, o), c.esperado);
     }
+}
+
+// A wait for a row that runs out is a LockConflict too, and not a LockTimeout, because the engine
+// reports both in the same words. One second keeps the test short.
+TEST(Database, AWriteThatWaitsPastItsLockTimeoutIsALockConflict) {
+    TempDatabase tdb;
+    tdb.connection().execute(u8("CREATE TABLE T (V INTEGER)"));
+    tdb.connection().execute(u8("INSERT INTO T VALUES (0)"));
+    auto other = tdb.attachAnother();
+    Transaction holder(tdb.connection());
+    Statement first(holder, u8("UPDATE T SET V = 1"));
+    first.execute();
+    {
+        Transaction late(*other, {.lockTimeoutSeconds = 1});
+        Statement second(late, u8("UPDATE T SET V = 2"));
+        EXPECT_EQ(refusalOf([&] { second.execute(); }).kind, ErrorKind::LockConflict);
+    }
+    holder.commit();
+    // Finds the row only if the holder's 1 is what was stored.
+    EXPECT_EQ(other->execute(u8("UPDATE T SET V = V + 1 WHERE V = 1")), 1);
 }
 
 // A table whose rows were changed, dropped and made again, then filled: in
@@ -576,6 +665,24 @@
     EXPECT_EQ(r.decimal(1), Decimal(50, 2));
 }
 
+// ------------------------------------------------------------ refusals
+
+TEST_F(PeriodRows, WhatIsMissingOrAlreadyThereIsToldByItsKind) {
+    db::Connection& c = tdb.connection();
+    for (const char* sql : {"SELECT IDSERVIDOR FROM NADA", "SELECT NADA FROM FIN", "EXECUTE PROCEDURE NADA"}) {
+        Transaction t(c);
+        const Refusal r = refusalOf([&] { Statement(t, u8(sql)).execute(); });
+        EXPECT_EQ(r.kind, ErrorKind::UnknownObject) << sql;
+        // No bound value is at fault, so no field is named.
+        EXPECT_EQ(r.field, QString()) << sql;
+    }
+    EXPECT_EQ(refusalOf([&] { c.execute(u8("CREATE TABLE FIN (ID INTEGER)")); }).kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(countRows(c, u8("FIN")), 5);   // the table that was there is untouched
+    db::ConnectParams p = tdb.params();
+    p.database += QStringLiteral(".nada");
+    EXPECT_EQ(refusalOf([&] { db::Connection::attach(p); }).kind, ErrorKind::NotFound);
+}
+
 // ------------------------------------------------------------ transactions
 
 TEST_F(PeriodRows, RollbackAndTheDestructorUndoCommitKeeps) {
@@ -608,6 +715,30 @@
     }
     auto other = tdb.attachAnother();
     EXPECT_EQ(countRows(*other, u8("FIN")), 6);
+}
+
+// A refused insert ends neither the transaction nor the prepared statement: the row before it
+// stays, and the next one goes in.
+TEST(Database, ADuplicateKeyIsToldByItsKindAndUndoesOnlyItself) {
+    TempDatabase tdb;
+    tdb.connection().execute(u8("CREATE TABLE CHAVES (ID INTEGER NOT NULL PRIMARY KEY, COD VARCHAR(5) UNIQUE)"));
+    {
+        Transaction t(tdb.connection());
+        Statement ins(t, u8("INSERT INTO CHAVES (ID, COD) VALUES (?, ?)"));
+        auto insert = [&ins](qint64 id, const char* cod) {
+            ins.bind(1, id);
+            ins.bind(2, u8(cod));
+            ins.execute();
+        };
+        insert(1, "A");
+        EXPECT_EQ(refusalOf([&] { insert(1, "B"); }).kind, ErrorKind::DuplicateKey);   // the primary key
+        EXPECT_EQ(refusalOf([&] { insert(2, "A"); }).kind, ErrorKind::DuplicateKey);   // the unique column
+        EXPECT_TRUE(t.active());
+        insert(2, "B");
+        t.commit();
+    }
+    auto other = tdb.attachAnother();
+    EXPECT_EQ(countRows(*other, u8("CHAVES")), 2);
 }
 
 TEST_F(PeriodRows, RetainingKeepsTheStatementsAndSettlesOnlyWhatCameBefore) {
@@ -635,6 +766,12 @@
     // A row held across a retaining commit is released by it.
     Statement up(t, u8("UPDATE FIN SET N_VALOR = 1 WHERE IDSERVIDOR = 'A'"));
     up.execute();
+    {
+        // Before that commit the row really is held; otherwise the update below would prove nothing.
+        Transaction cedo(*other, {.wait = false});
+        Statement early(cedo, u8("UPDATE FIN SET N_VALOR = 3 WHERE IDSERVIDOR = 'A'"));
+        EXPECT_EQ(refusalOf([&] { early.execute(); }).kind, ErrorKind::LockConflict);
+    }
     db::commitRetaining(t);
     // Without waiting, an update of a row still held would fail at once instead of blocking the
     // test.
@@ -666,6 +803,13 @@
         count.execute();
         ASSERT_TRUE(count.next());
         EXPECT_EQ(count.integer(1), 5);  // not yet committed
+        {
+            // Without record versions the same read may not fall back on the committed rows, and
+            // as it does not wait either, it is refused at once.
+            Transaction strict(*other, {.wait = false, .recordVersion = false});
+            Statement again(strict, u8("SELECT COUNT(*) FROM FIN"));
+            EXPECT_EQ(refusalOf([&] { again.execute(); again.next(); }).kind, ErrorKind::LockConflict);
+        }
         writer.commit();
     }
     // The statement has to be executed again; the result already read does not change by itself.
@@ -716,6 +860,29 @@
     EXPECT_THROW(Statement(ro, u8("DELETE FROM FIN")).execute(), db::DbError);
 }
 
+// The snapshot would overwrite an amount it never saw, so its update is refused; the same update in
+// a snapshot started afterwards works on the new amount.
+TEST_F(PeriodRows, ASnapshotCannotChangeARowCommittedSinceItStarted) {
+    auto other = tdb.attachAnother();
+    const QString valor = u8("SELECT N_VALOR FROM FIN WHERE IDSERVIDOR = '3'");
+    const QString soma = u8("UPDATE FIN SET N_VALOR = N_VALOR + 1 WHERE IDSERVIDOR = '3'");
+    {
+        Transaction t(*other, {.snapshot = true});
+        Statement before(t, valor);
+        before.execute();
+        ASSERT_TRUE(before.next());
+        EXPECT_EQ(before.decimal(1).cents(), 1600);
+        tdb.connection().execute(u8("UPDATE FIN SET N_VALOR = 17 WHERE IDSERVIDOR = '3'"));
+        EXPECT_EQ(refusalOf([&] { Statement(t, soma).execute(); }).kind, ErrorKind::LockConflict);
+    }
+    Transaction retry(*other, {.snapshot = true});
+    EXPECT_NO_THROW(Statement(retry, soma).execute());
+    Statement after(retry, valor);
+    after.execute();
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.decimal(1).cents(), 1800);
+}
+
 // ------------------------------------------------------------ Value helpers
 
 TEST(DbValue, ConversionsAreLenientWhereNatural) {
